When a signal ends the program, the signal-safe exit hooks run in order of rank, with the terminal restored last. If one of those hooks itself crashes, the process dies on the spot and the hooks behind it never run. A fault while putting the programmer lines to idle therefore leaves the user with a terminal that was never restored. A crash inside one signal-safe hook should cost only that hook: the ones after it should still run, and the program should still end by the signal of that crash. Runs in which no hook crashes should behave as today.

On the signal path, onSignal calls runSignalSafeExitHooks, which reads gSafeHookCount and calls the hooks from index 0 upwards. That loop has no notion of a hook that fails. It assumes each hook returns, and the terminal hook depends on that assumption because its rank puts it behind the others.

The assumption breaks because of the mask set in installExitSignalHandlers. sa_mask contains every terminating signal and every crash signal, so all of them are blocked while the handler runs. When a hook touches a bad address in that state, the SIGSEGV is synchronous and blocked, and the kernel then ends the process at once without calling any handler. The hooks behind the faulty one are lost.

Take three hooks at indexes 0, 1 and 2, and let the one at index 1 write through a null pointer after a SIGTERM. Under the present lines, index 0 completes, index 1 raises a blocked SIGSEGV, and the process is gone before index 2 is reached. If index 2 is the hook that restores the terminal, the shell gets back a terminal still in the program's mode. The line driver, the line trace and the terminal display each register such a hook, so the order in this example is a realistic one.

Two things are needed to fix this. A crash inside a hook has to reach onSignal again, and the second call has to know where the first one stopped. For the first part I unblock the crash signals just around runSignalSafeExitHooks and restore the previous mask afterwards. For the second I keep the index of the next hook in gNextSafeHook and advance it before the hook is called, so that a nested handler starts behind the hook that crashed.

With the new lines the same example goes differently. gNextSafeHook is 2 when the hook at index 1 faults. The nested onSignal sees a crash from the program's own code, leaves the value alone, runs index 2, and the loop then sets gNextSafeHook back to 0. The nested handler goes on to the default action for SIGSEGV, so the process still ends by SIGSEGV, as it does now, but with the terminal hook done.

I considered leaving the crash signals out of sa_mask and setting SA_NODEFER instead. That would keep them open for the whole handler, including the part after the hooks, where the existing comment relies on the signal staying blocked until the handler returns. Unblocking only around the hooks leaves that part as it is. Jumping out of a failed hook with siglongjmp would be another way, but it would drop the stack of the crash, and the core dump should still show where the hook went wrong.

The index is thread_local on purpose. Two threads can be in onSignal together, for instance when a worker crashes while the main thread handles SIGTERM. With one shared index, the worker would take over only the remaining hooks and could end the process while the main thread is still in the middle of putting the lines to idle. With an index for each thread, the worker starts at 0 and runs every hook itself, as it does today. The variable has a constant initializer, so reading it needs no setup at run time. That holds as long as this code is linked into the executable itself, which is probably so.

Not every nested signal means that a hook has failed. runSignalSafeExitHooks can also be called directly, outside a handler, and a SIGTERM may then arrive halfway through the hook at index 0. That hook is interrupted, not broken. Today the handler runs everything from index 0, and carrying on from the index would skip a hook that never finished. So onSignal resets gNextSafeHook from 1 to 0 unless the signal reports a failure of the program itself.

The same care applies to a crash signal that another process sends with kill while the hooks run. Today it waits until the handler is done, but once the crash signals are open it arrives at once. The signal number alone does not tell it apart from a real fault, so I install the handler with SA_SIGINFO. A positive si_code means that the kernel generated the signal for a fault. For a signal that was sent, si_pid tells whether it came from this process, which covers a hook that calls abort. Anything else restarts from the first hook.

Everything that onSignal newly does has to be async-signal-safe. pthread_sigmask, sigemptyset, sigaddset and getpid are all on the POSIX list, and the index is a volatile sig_atomic_t. The hooks themselves run under the same rules as before, except that a crash signal can now interrupt them.

Nested handlers share gSignalStack, since SA_ONSTACK continues on the alternate stack when the thread is already on it. Crashes cannot nest without end: each nested run starts at a higher index, so the number of levels is bounded by the number of registered hooks, which kMaxSignalSafeHooks limits. 64 KiB should hold that many signal frames for hooks that only write a little prepared state. The comment above the array should mention the nesting, and so should the comment on sa_mask, which today promises one handler at a time without exception.

When no hook crashes, nothing should change. The loop calls the hooks from index 0 to count - 1, in the same order, and sets the index back to 0 at the end, so a second direct call runs them all again. clearExitHooks resets the index as well, because a test hook that leaves by an exception would otherwise make the next run start in the middle.

A test should fork a child, register a hook that crashes between two hooks that each write a byte to a pipe, install the handlers and raise SIGTERM. The parent should read both bytes and see the child end by SIGSEGV. A second case with a hook that calls abort should find the later byte too, with SIGABRT as the ending signal. A third should call runSignalSafeExitHooks twice without any crash and expect every hook to run twice, in order of rank. It would also be worth raising SIGTERM from inside a hook during a direct call, to pin down that the handler then starts from the first hook; the test hook must raise it only the first time it runs.

@@ -27,12 +27,46 @@
 // Filled before the handlers can run; the handler reads the count first.
 SafeHook gSafeHooks[kMaxSignalSafeHooks];
 std::atomic<int> gSafeHookCount{0};
+// Index of the signal-safe hook that this thread calls next, 0 when it runs none. It moves on
+// before the hook is called, so that after a crash inside the hook the handler goes on with the
+// one behind it. Each thread has its own: another thread that crashes meanwhile runs every hook.
+thread_local volatile std::sig_atomic_t gNextSafeHook = 0;
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals that whoever started the program may have set to be ignored (nohup ignores SIGHUP, a
 // shell ignores SIGINT and SIGQUIT for a job it runs in the background): they stay ignored.
 constexpr int kKeptWhenIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+bool isCrashSignal(int sig) {
+    bool crash = false;
+    for (int candidate : kCrashSignals) crash = crash || candidate == sig;
+    return crash;
+}
+
+void addCrashSignals(sigset_t& set) {
+    for (int sig : kCrashSignals) sigaddset(&set, sig);
+}
+
+// Whether the signal tells of a failure in the program's own code: a fault found by the kernel
+// (a positive si_code), or a crash signal that the program sent to itself, as abort() does. A
+// terminating signal, or a crash signal sent by another process, only interrupts the program.
+bool isOwnFailure(int sig, const siginfo_t* info) {
+    if (!isCrashSignal(sig)) return false;
+    return info->si_code > 0 || info->si_pid == getpid();
+}
+
+// Lets the crash signals through to this thread and returns the mask it had before. A fault whose
+// signal is blocked ends the process at once, without the handler. Async-signal-safe.
+sigset_t unblockCrashSignals() {
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    addCrashSignals(crashes);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &crashes, &before);
+    return before;
+}
 
 bool ignoredWhereInherited(int sig) {
     bool kept = false;
@@ -41,12 +75,20 @@
     return kept && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// A stack of its own, so that a crash by stack overflow still reaches the handler.
+// A stack of its own, so that a crash by stack overflow still reaches the handler. When a hook
+// crashes, the handler is entered again on the same stack, at most once for each hook.
 alignas(16) char gSignalStack[64 * 1024];
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
+    // After a crash inside a hook the run goes on behind that hook. A hook that was merely
+    // interrupted has not done its work: then the run starts again from the first one.
+    if (!isOwnFailure(sig, info)) gNextSafeHook = 0;
+    // A crash inside a hook has to come back here, or the hooks behind it would be lost. That
+    // inner handler ends the program by the signal of the crash.
+    const sigset_t blocked = unblockCrashSignals();
     runSignalSafeExitHooks();
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     // The default action follows as soon as the handler returns: the signal stays blocked until
     // then, and a crash that is not raised comes again from the same instruction.
     struct sigaction defaultAction {};
@@ -94,7 +136,12 @@
 
 void runSignalSafeExitHooks() {
     const int count = gSafeHookCount.load();
-    for (int i = 0; i < count; ++i) gSafeHooks[i].hook();
+    while (gNextSafeHook < count) {
+        const int at = gNextSafeHook;
+        gNextSafeHook = at + 1;  // before the call: a hook that crashes is not tried again
+        gSafeHooks[at].hook();
+    }
+    gNextSafeHook = 0;
 }
 
 void installExitSignalHandlers() {
@@ -103,12 +150,13 @@
     stack.ss_size = sizeof gSignalStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // One handler at a time: every other signal of the set waits until the first has ended it.
+    // The exception is a crash signal while the hooks run, which onSignal() lets through.
     sigemptyset(&action.sa_mask);
     for (int sig : kTerminatingSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+    addCrashSignals(action.sa_mask);
     for (int sig : kTerminatingSignals) {
         if (ignoredWhereInherited(sig)) continue;
         sigaction(sig, &action, nullptr);
@@ -129,6 +177,7 @@
 
 void clearExitHooks() {
     hooks().clear();
+    gNextSafeHook = 0;  // a hook left by an exception would have kept its place
     gSafeHookCount.store(0);
 }
 
